A macro keyword of up to four letters with two neighbouring letters swapped, such as YAER for YEAR, gets no suggestion today, although this is a common typing slip. Count such a swap as a single mistake, in longer keywords too, so that the intended keyword is suggested.

EditDistance computes plain Levenshtein distance, which knows only delete, insert and substitute. Two neighbouring letters typed in the wrong order therefore cost two edits. The limit in bestDistance starts at 2 for a word of up to 4 letters, and a candidate must be strictly closer than that, so only a distance of 1 qualifies. For a short keyword, a simple swap is thus always out of reach, although one wrong letter in the same word is accepted.

The word YAER shows this. Against YEAR the present code substitutes both middle letters and returns 2, which is not below 2, so YEAR is not offered. Once a swap costs one edit, the distance is 1 and YEAR qualifies. TITEL against TITLE drops from 2 to 1. It already qualified, because a longer word starts with a limit of 3, but the comment that quotes the 2 has to change with the code.

I could raise the limit for short words instead, but then any two wrong letters out of four would pass, and unrelated words would get suggestions. Teaching the distance about swaps keeps the limits as they are and admits only this kind of slip. A swap has to look at the row two above the current one, so the single row with `diagonal` no longer suffices. I keep three rows and rotate them by swapping the vectors, which avoids an allocation per letter. The swap case needs at least two letters consumed on both sides, hence the check that i and j are both above 1.

Distances can only stay equal or shrink, so a keyword within the limit stays within it. A longer word with one swap and one further mistake now comes into reach at 2. The suggested keyword can also change when a swap makes another candidate strictly nearer, which is the wanted result. A test should pin that YAER with a value suggests YEAR, that TITEL still suggests TITLE, and that a four-letter word with two unrelated wrong letters, such as YXXR, still gets no suggestion.

@@ -81,19 +81,23 @@
     return upper;
 }
 
-// Levenshtein distance kept in a single row. `diagonal` holds the previous row's value at j-1 from
-// before it was overwritten, so each cell takes the cheapest of delete, insert and substitute.
-// "TITEL" against "TITLE" gives 2.
+// Levenshtein distance in which swapping two neighbouring characters is also a single edit.
+// `previous` and `twoBack` hold the one and two rows above `row`; each cell takes the cheapest of
+// delete, insert, substitute and, where the last two characters are crossed, swap.
+// "TITEL" against "TITLE" gives 1.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1), previous(b.size() + 1), twoBack(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Move each row up by one; the oldest is overwritten as the new current row.
+        twoBack.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -125,7 +129,7 @@
     std::string best;
     // A candidate must be strictly closer than this: a word of up to 4 letters by one edit, a
     // longer one by up to two. Ties keep the first found, in table order, with the bare keyword
-    // before its V1 and V2 forms.
+    // before its V1 and V2 forms. Two swapped neighbours are one edit, so "YAER" is near YEAR.
     size_t bestDistance = word.size() <= 4 ? 2 : 3;
     for (const MacroKeyword& row : MacroKeywords()) {
         for (const std::string prefix : {"", "V1", "V2"}) {
